The refresh benchmark repeats a whole-image refresh on an image that the window already shows. That is the cheapest case, and it says little about a mode recall or a PC mode load, which bring new values. A click on a kind button is not measured at all, although the opening comment counts a kind switch among the things that refresh the window.

Please measure a refresh that brings different EQ bands and main volumes in each mode kind, and a kind-button switch between each pair of kinds. A switch that does not happen must be reported as an error. Existing benchmarks keep their names and arguments.

BM_RefreshAllPages puts the window into a kind with UseKind and then calls RefreshAllPages in the timed part of the loop. Between runs it only drains the message queue, so nothing changes the image. Every timed refresh therefore pushes values that the controls probably hold already.

That matters because showing a value again can be much cheaper than showing a new one. RadioGroup, for example, documents that a show of the index already shown changes nothing, and sliders and edits probably skip work in a similar way. A mode recall or a PC mode load replaces values, so the present figure is closer to a lower bound than to what a user waits for. It is still a useful baseline, so I keep the benchmark and its name, and only add a comment saying which case it measures.

For the changed case I want two images that differ in every run. Writing new values once before the loop would not do, because the second run would again refresh what is shown. Instead I keep a second ParamImage beside the window's own and swap the two with timing paused. Each timed refresh then finds the other image, and the copying stays out of the figure. The swap assigns into the image the window owns, so its address does not change, which matters because the pages edit that image through raw pointers.

The second image has to stay plausible, because nothing validates the image on write. Inventing frequencies or gains would mean knowing each field's range, so OtherMode starts from a copy and moves existing PEQ band records by one place. The last two records of a set are the low-pass and the high-pass record, and they stay where they are. In the music set of 17 records, the first of the 15 PEQ bands takes the second one's values and the last takes the first one's. Reversing the bands looks equally simple, but it would leave the middle one of 15 in place.

The module ids need some care. Ids 3 to 6 already address both sets of the master and surround EQs, while the centre and subwoofer EQs reach their second set only with cinemaSet. If I passed cinemaSet for all ids, 3 and 4 would name the same set and move it twice. I therefore go through all ids without the flag and then handle 7 and 8 once more with it. Every set moves exactly once, whichever kind is shown.

The main volumes change too, through MainVolumeFor, which picks the byte for the image's current kind. That is why OtherMode runs after UseKind. A volume of 40 becomes 0 and a volume of 0 becomes 1, so each always differs from the original. With a music volume of 40, the present loop refreshes 40 in every run, while the new one refreshes 0, then 40, then 0 again. Whether the start-up bands all differ from their neighbours still has to be checked, but their default frequencies very probably do.

The kind switch needs its own benchmark, because a direct refresh leaves out the path a click takes. OnModeKind stores the kind and posts the layout message and then the request for the unit, so timing the call alone would measure little more than posting. SwitchKind therefore drains the queue as part of the operation. Command 61 is still handled inside the timed part, but the link is not connected, so the command builder sends nothing.

I select the System page before the loop. The auto kind forces that page, and the other two kinds only replace certain other pages, so the same page stays shown in both directions. Otherwise the first switch could change the page and make later runs measure something else. The way back runs with timing paused, and the six ordered pairs each get a label such as "KTV to cinema" for arguments 0 and 1. OnModeKind does nothing when its kind is already shown, so a broken switch would look wonderfully fast. After each direction I compare KindRadioIndex with the kind asked for, and on a mismatch I call SkipWithError and leave the loop.

There is no time limit to assert, since an acceptable figure depends on the machine. What should be checked is that all three kinds appear for the changed refresh, that all six pairs appear for the switch, and that none of them reports an error. I leave the language switch out, because its message carries a store argument and I would first have to check whether it saves the user's choice. The opening comment has to describe the new measurements, and its "Neither" becomes "None" because it now covers more than two operations.

@@ -1,14 +1,20 @@
 // The main window's whole-image refresh (a block read, a mode recall, a PC
 // mode load, a language switch and a kind switch each run one) in each mode
-// kind, and a switch from the System page to each output page, which
-// refreshes the page before it shows, in the two kinds that offer the output
-// pages. Neither may freeze the window.
+// kind, with the image shown already and with another mode's values; a switch
+// from the System page to each output page, which refreshes the page before it
+// shows, in the two kinds that offer the output pages; and a click on a kind
+// button, from each kind to each other. None may freeze the window.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "app/main_dialog.h"
 #include "model/param_image.h"
@@ -40,6 +46,13 @@
         platform::MessageQueue::Drain();
     }
 
+    // A click on a kind button and all it posts: the layout for the kind with
+    // its refresh, and the request, which goes nowhere without a connection.
+    void SwitchKind(int kind) {
+        dlg_->OnModeKind(kind);
+        platform::MessageQueue::Drain();
+    }
+
 private:
     QTemporaryDir folder_;
     std::unique_ptr<CQuavixDlg> dlg_;
@@ -53,6 +66,7 @@
     ShownMain dlg;
     dlg.UseKind(kind);
     for (auto _ : state) {
+        // The image shown already: the least a refresh has to do.
         dlg->RefreshAllPages();
         // Whatever the refresh posted would pile up between runs.
         state.PauseTiming();
@@ -61,6 +75,43 @@
     }
 }
 BENCHMARK(BM_RefreshAllPages)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The image with other values, as another mode brings them: in every EQ set
+// each PEQ band has the next one's record (the two pass records stay), and
+// the main volumes of the image's kind differ.
+ParamImage OtherMode(ParamImage image) {
+    const auto moveBands = [&image](int id, bool cinemaSet) {
+        const std::span<EqBand> set = EqModuleBands(image, id, cinemaSet);
+        std::rotate(set.begin(), set.begin() + 1, set.end() - 2);
+    };
+    for (int id = 0; id < static_cast<int>(kEqModuleCount); ++id) moveBands(id, false);
+    // The second sets of centre and subwoofer have no id of their own.
+    moveBands(7, true);
+    moveBands(8, true);
+    for (int column = 0; column < 3; ++column) {
+        const auto index = static_cast<std::size_t>(MainVolumeFor(image, column).index);
+        image.ParamBytes[index] = image.ParamBytes[index] == 0 ? 1 : 0;
+    }
+    return image;
+}
+
+// Two modes in turn, so that every refresh brings values not shown yet.
+void BM_RefreshOtherMode(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    ShownMain dlg;
+    dlg.UseKind(kind);
+    ParamImage other = OtherMode(dlg->Image());
+    std::swap(dlg->Image(), other);
+    for (auto _ : state) {
+        dlg->RefreshAllPages();
+        state.PauseTiming();
+        platform::MessageQueue::Drain();
+        std::swap(dlg->Image(), other);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RefreshOtherMode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // System to the page (timed) and back (not timed).
 void BM_SwitchToOutputPage(benchmark::State& state) {
@@ -83,4 +134,34 @@
     ->ArgsProduct({{kPageMaster, kPageSurl, kPageCout, kPageSW}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// One kind to another (timed) and back (not timed), on the System page, which
+// no kind leaves.
+void BM_SwitchKind(benchmark::State& state) {
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
+    state.SetLabel(std::string(kKindNames[from]) + " to " + kKindNames[to]);
+    ShownMain dlg;
+    dlg.UseKind(from);
+    dlg->SelectPage(kPageSys);
+    for (auto _ : state) {
+        dlg.SwitchKind(to);
+        state.PauseTiming();
+        const bool switched = dlg->KindRadioIndex() == to;
+        dlg.SwitchKind(from);
+        if (!switched || dlg->KindRadioIndex() != from) {
+            state.SkipWithError("the window did not switch its kind");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SwitchKind)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
